When the error handle is in non-blocking mode and its reader is briefly behind, write_handle treats the full pipe or terminal as a refusal, and the rest of the report is lost. It should deliver all the data once the reader catches up, and still fail on real errors.

In write_handle, a negative result from write leads to another attempt only when errno is EINTR. Any other value returns false, and that includes EAGAIN, which a non-blocking handle gives when its pipe or terminal has no room at the moment. The tool does not need to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which the tool shares with whoever started it and with the program it runs, so either can leave it set. The output code takes false as a failed write, so a temporary condition probably costs the user the report.

I want EAGAIN to mean "wait, then try again". Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description. Retrying at once, as for EINTR, would spin the processor while the reader is slow. Calling poll for POLLOUT without a timeout sleeps until there is room, which is how a blocking handle already behaves, including an indefinite wait for a reader that never drains the pipe.

Suppose a 40-byte line goes to a full non-blocking pipe. Today write returns -1 with EAGAIN and the function returns false with nothing delivered. With the wait, poll returns once the reader has made room, the next write takes the 40 bytes and the result is true. If 5000 bytes go out and the first write takes 4096, an EAGAIN on the next call today abandons the other 904; afterwards they follow from where data already points.

If the reader closes the pipe during the wait, poll returns with an error event, and the next write reports the real error, so the result is still false. A signal during poll goes through retry_interrupted and does not count as a failed wait, while any other poll failure returns false. A test should fill a non-blocking pipe, drain it from another thread and expect true with every byte in order. A second test should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,11 +153,26 @@
   return isatty(handle) == 1;
 }
 
+namespace {
+
+// Waits until a handle in non-blocking mode has room for output, or has an
+// error for the next write to report; false when the wait itself failed.
+bool wait_until_writable(int handle) {
+  pollfd waited{handle, POLLOUT, 0};
+  return retry_interrupted([&] { return poll(&waited, 1, -1); }) >= 0;
+}
+
+}  // namespace
+
 bool write_handle(int handle, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(handle, data, size);
     if (written < 0) {
       if (errno == EINTR)
+        continue;
+      // Whoever shares the open file may have made it non-blocking: a full
+      // pipe or terminal is then a reason to wait, not a refusal.
+      if (errno == EAGAIN && wait_until_writable(handle))
         continue;
       return false;
     }
